parseTypedNumber is meant to read a grouped number back exactly as the session's locale displays it, so that a copied value can be pasted into a field. Today this works only where the locale groups in threes with a point or a comma. A copied "1 234,56" in French is refused because of its no-break space, and so are Indian grouping such as "12,34,567.89" and the Unicode minus that Swedish writes. Please make these read as the numbers they show. Everything accepted today must keep its value, including "1,250" as 1.25, and misplaced grouping must still be refused.

The contract of parseTypedNumber has two halves. A point or a comma that stands alone is the decimal separator, whatever the language. A number written as the locale `shown` displays it, grouping included, reads as that number, so that a copied value comes back. The first half works. The second half works only for locales that happen to group in threes with a point or a comma, and that is the gap I want to close.

There are three separate causes. The character loop accepts digits, "." and "," and returns std::nullopt for anything else, so a group separator that is a space or an apostrophe never reaches the grouping test. The regular expression in groupedAsShown fixes every group after the first at three digits, so a locale with groups of two fails there. The sign test compares the first character with "-" and "+" only, so a locale that writes negatives with U+2212 has them refused by the same character loop.

Take "1 234,56" in French, where the space is the narrow no-break space that the locale uses. At present the loop counts the "1", meets the space and returns nothing, although the text is exactly what the locale shows. With the new code the loop recognises the character as the locale's group separator and sets `grouped`. The text then splits at the comma into a whole part and "56", the whole part splits into "1" and "234", and the result is "1234.56", which converts to 1234.56.

"12,34,567.89" in Indian English fails at a different point. All its characters are allowed and it has three separators, so it goes to the regular expression, which wants three digits after the first comma and finds "34". In the new code the check for threes fails as well, but a second check uses the sizes that the locale itself produces. If QLocale groups this locale by two above the last three digits, as Qt 6 probably does, the text reads as 1234567.89.

I don't want a table of locales and group sizes in this file, because QLocale already has that knowledge. It has no accessor that I would rely on for the sizes, but it can write a long integer, and the lengths of the last two groups give the answer. The number options have to be reset on a copy first, because a locale can be set to omit group separators and the C locale does so by default. If the written number has fewer than three groups, the sizes fall back to three and three.

An obvious alternative is to convert the candidate, write it back with the locale and compare the two texts. That would be stricter than the present behaviour. Some locales probably leave four-digit numbers ungrouped, so "1.234,56" in Spanish would stop reading although the regular expression accepts it now. Very long numbers and leading zeros would also fail the comparison. For the same reason, groups of three stay accepted in every locale, and the locale's own sizes are only tried when threes do not match. Accepting both is safe, since removing the group separators gives the same digits either way.

Widening the regular expression is the other candidate. It would need the two sizes as further parameters and as part of the cache key, and the number would still have to be rewritten afterwards by removing and replacing separators. Splitting the text does the checking and the rewriting in one pass, so I prefer a helper that returns the plain text or nothing. The per-thread pattern cache then has no purpose and goes, together with the QRegularExpression include. The locale is only probed when a grouped text does not fit threes, which is rare enough not to need a cache.

The rule for a lone point or comma must not move. "1.250" and "1,250" have one separator and no other grouping character, so they still take the first branch and become 1.25 in every locale, English included. A space or an apostrophe is different, because it can never be a decimal separator here. One of them is enough to send the text to the grouping check, so "1 234" in French reads as 1234 without any ambiguity. That is why `grouped` is a flag of its own and is not added to `separators`.

Splitting is less strict than an anchored pattern, so the helper has to check its pieces explicitly. In French, "1 2.4" splits into "1" and "2.4", and the second piece has three characters, so a test of length alone would let it through. In Brazilian Portuguese, "1.234,5.6" leaves "5.6" as the decimal part. Both are refused because the joined whole part and the decimal part must consist of digits only. A decimal separator with nothing behind it, as in "1.234,", is also refused after grouping, as the present pattern does.

The sign gets the same treatment as the separators. "-" and "+" keep working in every locale, and the locale's own negative and positive signs are tried after them. I compare whole strings instead of single characters, because some locales write a sign as more than one character, with a direction mark in front of it. Only one sign is taken off, so "--5" still meets a "-" in the character loop and is refused. With Swedish as `shown`, a U+2212 followed by "5" reads as -5, where the present code returns nothing.

I match the locale's group separator exactly and do not treat an ordinary space as equal to a no-break space. The contract says that grouping is never guessed from what is typed, and an ordinary space in a field is more likely to be typed than displayed. Locales that write other digits than ASCII ones are not affected either, since the digit test stays as it is.

For callers, the only difference is that some texts which gave nothing now give a number. The signature and the default locale stay the same. The global filter and the data set both call this function with the session's locale, so they accept these forms without any change of their own. The conversion at the end still goes through the C locale, and its checks for finite values and for zero apply to the new forms as well.

Tests should pass `shown` explicitly, so that they do not depend on the machine's language. For French and Swedish they should build the input from groupSeparator(), decimalPoint() and negativeSign(), because the exact characters come from Qt's locale data. For Indian English it is safest to let QLocale write 1234567 and expect that value back, which holds whichever group sizes the Qt version uses.

The refusals matter as much as the new readings. "1.2.3" must stay refused, and so must a French number whose last group has only two digits, the two mixed cases above, and a space-grouped number read with a locale that groups by points. "1,250" should be checked in English, French and Indian English, always as 1.25. "1.234,56" in Brazilian Portuguese and "1,234.56" in English should keep reading as 1234.56, which shows that replacing the pattern has not narrowed what it accepted.

@@ -1,15 +1,19 @@
 /*
  * Reads a number typed in a field and tells whether a value fits a numeric column.
- * parseTypedNumber checks the characters, decides what the separators mean, rewrites the text with
- * a point as decimal separator and converts it with the C locale; NumberLimits is built from a
+ * parseTypedNumber takes off the sign, checks the characters, decides what the separators mean,
+ * rewrites the text without grouping and with a point as decimal separator, and converts it with
+ * the C locale; a copied number is read with the signs, the group separator and the group sizes
+ * of the locale that showed it. NumberLimits is built from a
  * column's type oid and modifier.
  */
 #include "number.h"
 #include "result.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kolva::data {
 
@@ -20,23 +24,68 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "1.234.567,89" as the locale shows it: groups of three behind a first group of one to
-// three digits, and the decimal part after the decimal separator.
-bool groupedAsShown(const QString& s, const QLocale& shown)
+bool allDigits(const QString& s)
+{
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// Takes the leading sign off s and tells whether it was a minus. "-" and "+" are read in any
+// locale, and so is the sign the locale itself writes (U+2212 in Swedish).
+bool takeSign(QString& s, const QLocale& shown)
+{
+    const auto take = [&s](const QString& sign) {
+        if (sign.isEmpty() || !s.startsWith(sign)) return false;
+        s.remove(0, sign.size());
+        return true;
+    };
+    if (take(QStringLiteral("-")) || take(shown.negativeSign())) return true;
+    if (!take(QStringLiteral("+"))) take(shown.positiveSign());
+    return false;
+}
+
+// The digits in the locale's groups, {higher, least}: least in the last group and higher in those
+// before it. Read off a long number written by the locale, with grouping even if it omits it.
+std::pair<qsizetype, qsizetype> shownGroupSizes(const QLocale& shown)
+{
+    QLocale grouping = shown;
+    grouping.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QStringList groups = grouping.toString(qlonglong(1234567890123)).split(shown.groupSeparator());
+    if (groups.size() < 3) return {3, 3};
+    return {groups.at(groups.size() - 2).size(), groups.last().size()};
+}
+
+// Whether there are two groups or more, sized as above behind a first group of one to higher digits.
+bool sizedAs(const QStringList& groups, qsizetype higher, qsizetype least)
+{
+    if (groups.size() < 2 || groups.last().size() != least) return false;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i)
+        if (groups.at(i).size() != higher) return false;
+    return !groups.first().isEmpty() && groups.first().size() <= higher;
+}
+
+// "1.234.567,89" as the locale shows it, rewritten as "1234567.89"; nothing when s is not grouped
+// that way. Groups of three are read in any locale, other sizes only where the locale has them.
+std::optional<QString> withoutGrouping(const QString& s, const QLocale& shown)
 {
     const QString group = shown.groupSeparator(), decimal = shown.decimalPoint();
-    // Grouping is read only with two distinct one-character separators; since the caller refuses
-    // any character but digits, "." and ",", only locales grouping with one of those can match.
-    // Patterns are cached per thread by separator pair.
-    if (group.size() != 1 || decimal.size() != 1 || group == decimal) return false;
-    const QString g = QRegularExpression::escape(group), d = QRegularExpression::escape(decimal);
-    static thread_local QHash<QString, QRegularExpression> patterns;
-    const QString key = group + decimal;
-    auto it = patterns.find(key);
-    if (it == patterns.end())
-        it = patterns.insert(
-            key, QRegularExpression(QStringLiteral("^[0-9]{1,3}(%1[0-9]{3})+(%2[0-9]+)?$").arg(g, d)));
-    return it->match(s).hasMatch();
+    // Grouping is read only with two distinct one-character separators.
+    if (group.size() != 1 || decimal.size() != 1 || group == decimal) return std::nullopt;
+    const QStringList halves = s.split(decimal);
+    if (halves.size() > 2) return std::nullopt;
+    const QStringList groups = halves.first().split(group);
+    if (!sizedAs(groups, 3, 3)) {
+        const auto [higher, least] = shownGroupSizes(shown);
+        if (!sizedAs(groups, higher, least)) return std::nullopt;
+    }
+    // A stray separator can still sit inside a part: "1.234,5.6".
+    QString plain = groups.join(QString());
+    const QString fraction = halves.value(1);
+    if (!allDigits(plain) || !allDigits(fraction)) return std::nullopt;
+    if (halves.size() == 2) {
+        if (fraction.isEmpty()) return std::nullopt;
+        plain.append(u'.').append(fraction);
+    }
+    return plain;
 }
 
 } // namespace
@@ -44,31 +93,30 @@
 std::optional<double> parseTypedNumber(const QString& text, const QLocale& shown)
 {
     QString s = text.trimmed();
-    bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s.remove(0, 1);
-    }
+    const bool negative = takeSign(s, shown);
+    const QString group = shown.groupSeparator();
     int separators = 0, digits = 0;
+    bool grouped = false; // by a character that is never a decimal separator, as a space
     for (const QChar c : s) {
         if (isDigit(c))
             ++digits;
         else if (c == u'.' || c == u',')
             ++separators;
+        else if (group.size() == 1 && c == group.front())
+            grouped = true;
         else
             return std::nullopt;
     }
     if (digits == 0) return std::nullopt;
     QString plain;
-    // One separator at most is the decimal separator, whichever it is: "1.250" and "1,250" both
-    // become 1.25. Two or more pass only as the locale's grouping: in Portuguese "1.234,56"
-    // becomes "1234.56"; "1.2.3" is refused.
-    if (separators <= 1) {
+    // One point or comma at most is the decimal separator, whichever it is: "1.250" and "1,250"
+    // both become 1.25. Two or more, or any other group separator, pass only as the locale's
+    // grouping: in Portuguese "1.234,56" becomes "1234.56"; "1.2.3" is refused.
+    if (separators <= 1 && !grouped) {
         plain = s;
         plain.replace(u',', u'.');
-    } else if (groupedAsShown(s, shown)) {
-        plain = s;
-        plain.remove(shown.groupSeparator()).replace(shown.decimalPoint(), QStringLiteral("."));
+    } else if (const std::optional<QString> read = withoutGrouping(s, shown)) {
+        plain = *read;
     } else {
         return std::nullopt;
     }
